The connection tests say little about explicit transactions: they promise that closing ends one, but they do not check that committing publishes its work, that rolling back undoes it, or that a row it has changed is held against another connection. A regression there could leave half-finished writes visible or lose committed ones without a failing test. Please cover those three behaviours. Also check that inTransaction() is false on a fresh connection, after a failed standalone statement and after a close, and that the failed statement leaves the earlier row in place.

The opening comment of these tests states what they promise about transactions: statements outside an explicit one commit by themselves, and closing ends an open cursor and transaction. It makes no promise about what happens while an explicit transaction is open, or when it ends by commit or rollback. Connection declares startTransaction, commit, rollback and inTransaction as its public interface for this, so the missing checks concern the class's own job.

The check on standalone statements ends by asserting that inTransaction() is false after they have run. That establishes one side of the contract. The other side is that an insert made after startTransaction stays pending until commit. A connection that wrongly committed each statement even inside an explicit transaction would satisfy that existing assertion just as well.

Visibility needs two attachments, because a single connection always sees its own work. I create a table, start a transaction on the first attachment and insert the value 1. The first attachment must then count 1 row and the second must count 0. After commit the second must count 1. The 0 is the important value, since it is what a premature commit would turn into 1. The read on the second attachment should not block, because the default TransactionOptions have recordVersion set to true, which means reading the last committed version instead of waiting for the writer.

For rollback, one attachment is enough, but one kind of statement is not. I commit a row with A = 1 first, then insert a row with 2 and update the first row to 10 inside the transaction. Before the rollback the count must be 2, which shows that the work really happened. Afterwards the count must be 1 and the remaining value must be 1. If the insert survived, the count would be 2, and if only the update survived, the value would read 10. I avoid adding the values up with SUM, because the result type of an aggregate in dialect 1 is a separate matter that this case should not depend on.

The third behaviour is the hold on a changed row. The first attachment updates the only row to 2 and leaves its transaction open, and the second tries to set it to 3. With default options the second would wait for the connection's lockTimeout, which is 5 seconds, before it failed. Setting wait to false on a TransactionOptions value makes the refusal immediate, so the test needs neither a thread nor a delay.

For that refusal I check Error::lockConflict() and not a piece of the message. Its declared meaning includes a statement told at once that another connection holds the row, so it is the answer callers rely on. The wording for a conflict is made of several engine lines, and pinning one of them would tie the test to more than it needs. The message still goes into the assertion output, so a failure for some other reason can be diagnosed.

The order after the refusal matters. The second attachment's explicit transaction should survive the failed statement, so the test rolls it back itself, and then the first one commits. With no transaction left open on either side, the second attachment's update to 3 must report 1 changed row, and the first must read 3. This final step shows that the row was refused because it was held, and not because the update could never work. Without it, a permanently broken second connection could pass as a correct refusal, provided its error counted as a lock conflict.

The smaller checks concern inTransaction() at moments when it must be false. A freshly opened connection is checked only with connected() before the server facts are read, so I add the transaction state beside it. After close(), the present assertion is also about connected() alone, although the comment just above says that close has to end the explicit transaction. If the connection detached but kept its transaction, that assertion would still hold. Checking inTransaction() there states the second half of the comment directly.

The duplicate key case is the other place where state matters after an error. At present it checks the server text and that codes() is not empty, and then stops. The failing insert runs with no explicit transaction, so whatever transaction it used on its own has to be gone afterwards. I add that inTransaction() is false and that the table still holds 1 row, namely the first insert, which had already committed. These two checks go after the catch block, since they describe the connection and not the exception.

Everything stays within interfaces the tests already include, so no new header is needed. Each new case builds its own TestDatabase, in keeping with the rule in the opening comment that nothing is shared between tests. That comment also has to mention that work inside a transaction stays private until commit, is undone by rollback and keeps its rows held. I leave lock waiting with a time limit out, because a useful check of it would have to measure elapsed time and would slow the suite down.

@@ -2,7 +2,8 @@
  * Tests db::Connection against empty test databases: dialect 1 attachment with the WIN1252
  * character set, and the conversion of the program's UTF-8 text to and from Windows-1252 bytes.
  * Error texts must keep what the engine or client reported. Statements outside an explicit
- * transaction must commit by themselves, and closing must end an open cursor and transaction.
+ * transaction must commit by themselves; work inside one must stay private until commit, be
+ * undone by rollback and hold the rows it changed. Closing must end an open cursor and transaction.
  * Statement observers receive the SQL and its parameters. Each test builds its own TestDatabase,
  * so nothing is shared between tests.
  */
@@ -21,6 +22,8 @@
     TestDatabase tdb(TestDatabase::Kind::Empty);
     auto c = tdb.connect();
     EXPECT_TRUE(c->connected());
+    // Attaching starts no explicit transaction.
+    EXPECT_FALSE(c->inTransaction());
     // Dialect 1: double quotes make a string, not an identifier.
     EXPECT_EQ(db::asString(c->scalar("SELECT \"S\" FROM RDB$DATABASE")), "S");
     EXPECT_EQ(db::asString(c->scalar("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")), "WIN1252");
@@ -93,6 +96,9 @@
         // least one.
         EXPECT_FALSE(e.codes().empty());
     }
+    // The failed statement leaves no transaction open, and the first row stays committed.
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM T")), 1);
 }
 
 // The file is named as it is named on the disk, accents included (the engine gives the name
@@ -142,6 +148,63 @@
     EXPECT_FALSE(a->inTransaction());
 }
 
+TEST(Connection, ExplicitTransactionIsPrivateUntilCommit) {
+    TestDatabase tdb(TestDatabase::Kind::Empty);
+    auto a = tdb.connect();
+    auto b = tdb.connect();
+    a->execute("CREATE TABLE T (A INTEGER)");
+    a->startTransaction();
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_EQ(a->execute("INSERT INTO T VALUES (1)"), 1);
+    // a reads its own pending row; b reads only what is committed, without waiting for a.
+    EXPECT_EQ(db::asInt(a->scalar("SELECT COUNT(*) FROM T")), 1);
+    EXPECT_EQ(db::asInt(b->scalar("SELECT COUNT(*) FROM T")), 0);
+    a->commit();
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(db::asInt(b->scalar("SELECT COUNT(*) FROM T")), 1);
+}
+
+TEST(Connection, RollbackUndoesTheWholeTransaction) {
+    TestDatabase tdb(TestDatabase::Kind::Empty);
+    auto c = tdb.connect();
+    c->execute("CREATE TABLE T (A INTEGER)");
+    c->execute("INSERT INTO T VALUES (1)");
+    c->startTransaction();
+    c->execute("INSERT INTO T VALUES (2)");
+    c->execute("UPDATE T SET A = 10 WHERE A = 1");
+    EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM T")), 2);
+    c->rollback();
+    EXPECT_FALSE(c->inTransaction());
+    // Both the insert and the update are gone; the row committed before them is as it was.
+    EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM T")), 1);
+    EXPECT_EQ(db::asInt(c->scalar("SELECT A FROM T")), 1);
+}
+
+TEST(Connection, ChangedRowIsHeldUntilTheTransactionEnds) {
+    TestDatabase tdb(TestDatabase::Kind::Empty);
+    auto a = tdb.connect();
+    auto b = tdb.connect();
+    a->execute("CREATE TABLE T (A INTEGER)");
+    a->execute("INSERT INTO T VALUES (1)");
+    a->startTransaction();
+    EXPECT_EQ(a->execute("UPDATE T SET A = 2"), 1);
+    // Without wait, b is refused at once instead of after the connection's lock timeout.
+    db::TransactionOptions noWait;
+    noWait.wait = false;
+    b->startTransaction(noWait);
+    try {
+        b->execute("UPDATE T SET A = 3");
+        FAIL() << "expected a lock conflict";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.lockConflict()) << e.what();
+    }
+    b->rollback();
+    a->commit();
+    // With the row free again, the same update goes through.
+    EXPECT_EQ(b->execute("UPDATE T SET A = 3"), 1);
+    EXPECT_EQ(db::asInt(a->scalar("SELECT A FROM T")), 3);
+}
+
 TEST(Connection, CloseWithOpenCursorAndTransactionDetachesCleanly) {
     TestDatabase tdb(TestDatabase::Kind::Empty);
     auto c = tdb.connect();
@@ -155,6 +218,7 @@
     // uncommitted insert.
     c->close();
     EXPECT_FALSE(c->connected());
+    EXPECT_FALSE(c->inTransaction());
     // The query notices the close, though it was never closed directly.
     EXPECT_FALSE(reader.active());
     // open with no arguments attaches again with the parameters the connection already holds.
